The tests for the quiz's answer rules leave parts of the promised behaviour unchecked. Nothing fails if a right answer is counted while the verdict box is still open, if the score box shows a different text, or if the wording for invalid input or an empty category changes. The limits of what counts as a valid letter, and of which bytes are trimmed from an option, rest on a few samples. Please pin these down, including how a bare score from 0 to 100 is written, without loosening any existing check and without needing a real window.

The opening comment says that these tests pin down the rules together with the exact Dutch messages, and that the answer checks run against a fake window. Measured against the promises in `answer_rules.h`, that is only partly true. The header also declares `ShowScore`, `ScoreText`, `kInvalidAnswer` and `kNoQuestions`, and it states an order of events for `CheckAnswer`. I want the tests to hold those promises directly, so that a later rewrite of the rules cannot break them unnoticed.

The most interesting gap is the order in `CheckAnswer`. The header says that a right answer is counted once the box is closed, and `ShowMessage` is modal, so it returns only after the player has closed the box. The present test starts with 4 in `goed` and, after the call, looks at the final state and at the recorded message. With a key and an answer that are both "a", that leaves 5 and "Dat is juist!" whether the count goes up before the box or after it. The final state cannot tell the two orders apart.

To see the order, something has to look at the count while the box is open. `TFakeWindow` already receives every `ShowMessage` call, so a small subclass is the natural place. `TCountWatchingWindow` keeps a reference to the caller's count, stores its value in `counts` on each message, and then passes the text on to the base class. With both strings "b" and `goed` at 4, the correct order gives `counts` holding 4 and a final `goed` of 5. If the count went up too early, `counts` would hold 5 and the new test would fail, although the final `goed` would still be 5.

I considered putting this recording into `TFakeWindow` itself, but that class knows nothing of a caller's variable, and other tests probably share it. A subclass in the unnamed namespace keeps the special need next to the one test that has it. The watched variable must be declared before the window, because the window holds a reference to it, and it must be the same variable that goes to `CheckAnswer`. A copy would always read 4 and would prove nothing.

The fixed messages need a plain test of their own. "Dat is juist!" is already compared through the box, but `kInvalidAnswer` and `kNoQuestions` are texts for which the calling quiz code is responsible, so the functions tested here are unlikely to show them. I compare all three constants with literal strings. Repeating the text looks redundant, but it is the point of the test: comparing a constant with itself would accept any new wording, while a literal makes a changed comma in "Vul a,b of c in!" fail.

For `IsValidAnswer`, the present loop over "a", "b" and "c" shows what is accepted, but a list of chosen rejections can never show that nothing else gets through. There are only 256 single-byte texts, so I can run through all of them and expect true for exactly those three letters. The loop variable is an `int`, because a `char` counter could never pass 255 and the loop would not end. The text "a" followed by a NUL byte deserves its own check. It has to be built with an explicit length of 2, since construction from a plain literal stops at the NUL and would yield the valid answer "a". The expected result is false, because the header allows no trimming.

`TrimOption` has a similar boundary: the header promises that bytes 0 to 32 go from both ends. The present lines check blanks, an empty text and the non-breaking space, byte 160. I add a loop that puts each byte value on both sides of an "x". For byte 11, the vertical tab, the result must be "x", and for byte 33, the exclamation mark, it must be "!x!" unchanged. The loop also covers byte 0, which can only get there through a `std::string` with a length, and the upper half of the range, where a comparison of signed characters would wrongly treat the bytes as small values.

For the scores, the existing checks compare the result of `ScoreMessage`, such as "Jou score is 0%!" for 0 of 0, but they say nothing about what reaches the window. The new `ShowScore` test makes three calls on one `TFakeWindow`, one per suffix, and compares the whole list of messages. That fixes the text, the order and the number of boxes at once, so a second box for one call would also fail.

`ScoreText` takes a `double`, and that is where a formatting change could easily bring in a decimal point or an exponent: 100 might come out as "100.0" or "1e+02". I compare every whole score from 0 to 100 with `std::to_string` of the same integer. Converting integers of that size to `double` is exact, so the loop has no rounding of its own. I leave fractional arguments out, because the header speaks of whole percentages and promises nothing about them.

The opening comment needs a small update as well, since the score box now also runs against the fake window. Everything else is additional checks, and none of the existing expectations change. I also leave the rounding of percentages alone. A wide sweep there would need a second implementation of rounding to even inside the test, which is a separate question from the promises I want to cover here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules for typed answers, scores and option texts, together with the exact Dutch
- * messages. The answer checks run against a fake window that records its messages, so no real
- * window is needed.
+ * messages. The answer checks and the score box run against a fake window that records its
+ * messages, so no real window is needed.
  */
 #include "quiz/answer_rules.h"
 
@@ -15,12 +15,44 @@
 namespace quiz::test {
 namespace {
 
+// Notes the value of the caller's count at the moment each box opens.
+class TCountWatchingWindow : public TFakeWindow {
+ public:
+  explicit TCountWatchingWindow(const std::int32_t& count) : count_(count) {}
+
+  void ShowMessage(const std::string& text) override {
+    counts.push_back(count_);
+    TFakeWindow::ShowMessage(text);
+  }
+
+  std::vector<std::int32_t> counts;
+
+ private:
+  const std::int32_t& count_;
+};
+
+TEST(Messages, HaveTheirExactDutchTexts) {
+  EXPECT_EQ(kInvalidAnswer, "Vul a,b of c in!");
+  EXPECT_EQ(kRightAnswer, "Dat is juist!");
+  EXPECT_EQ(kNoQuestions, "Deze categorie bevat geen vragen.");
+}
+
 TEST(IsValidAnswer, AcceptsExactlyOneLowerCaseLetter) {
   for (const char* valid : {"a", "b", "c"}) EXPECT_TRUE(IsValidAnswer(valid)) << valid;
   // The byte E1 is a single character too, so testing the length alone would not pass here.
   for (const char* invalid : {"", "A", "B", " a", "a ", "ab", "d", "\xE1", "a\n"}) {
     EXPECT_FALSE(IsValidAnswer(invalid)) << '"' << invalid << '"';
   }
+}
+
+TEST(IsValidAnswer, RejectsEveryOtherByteAndATrailingNul) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte == 'a' || byte == 'b' || byte == 'c';
+    EXPECT_EQ(IsValidAnswer(std::string(1, static_cast<char>(byte))), expected)
+        << "byte " << byte;
+  }
+  // Without the explicit length the text would stop at the NUL and be a valid "a".
+  EXPECT_FALSE(IsValidAnswer(std::string("a\0", 2)));
 }
 
 TEST(CheckAnswer, CountsARightAnswer) {
@@ -31,6 +63,15 @@
   CheckAnswer(window, "a", "a", goed);
   EXPECT_EQ(goed, 5);
   EXPECT_EQ(window.messages, std::vector<std::string>{"Dat is juist!"});
+}
+
+TEST(CheckAnswer, CountsOnlyOnceTheBoxIsClosed) {
+  std::int32_t goed = 4;
+  TCountWatchingWindow window(goed);
+  CheckAnswer(window, "b", "b", goed);
+  // While the box is open the count still has its old value.
+  EXPECT_EQ(window.counts, std::vector<std::int32_t>{4});
+  EXPECT_EQ(goed, 5);
 }
 
 TEST(CheckAnswer, NamesTheKeyAsStoredOnAWrongAnswer) {
@@ -82,6 +123,22 @@
   EXPECT_EQ(ScoreMessage(0, 0, kSuffixOtherQuiz), "Jou score is 0%!");
 }
 
+TEST(ScoreText, WritesEveryWholeScoreWithoutPointOrExponent) {
+  for (int score = 0; score <= 100; ++score) {
+    EXPECT_EQ(ScoreText(score), std::to_string(score));
+  }
+}
+
+TEST(ShowScore, ShowsOneBoxPerCall) {
+  TFakeWindow window;
+  ShowScore(window, 0, 1, kSuffixStop);
+  ShowScore(window, 10, 10, kSuffixLastQuestion);
+  ShowScore(window, 2, 3, kSuffixOtherQuiz);
+  const std::vector<std::string> expected = {
+      "Jou score is 0%", "Jou score is 100 %!", "Jou score is 67%!"};
+  EXPECT_EQ(window.messages, expected);
+}
+
 TEST(TrimOption, RemovesControlCharactersAndBlanksAtBothEnds) {
   EXPECT_EQ(TrimOption("  Een orgaan          "), "Een orgaan");
   // Only the ends are trimmed; the two blanks inside the text stay.
@@ -90,6 +147,12 @@
   EXPECT_EQ(TrimOption(""), "");
   // A non-breaking space (byte 160) is no blank.
   EXPECT_EQ(TrimOption("\xA0x\xA0 "), "\xA0x\xA0");
+  // Bytes 0 to 32 go from both ends; every higher byte stays.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string text = edge + "x" + edge;
+    EXPECT_EQ(TrimOption(text), byte <= 32 ? std::string("x") : text) << "byte " << byte;
+  }
 }
 
 }  // namespace
